The video and sound track builders of the recording writer each spell out the whole track header and the whole table of sample sizes field by field. The two copies differ in only a few values, yet a reader has to compare them line by line to find those, and the explanations stand in the video copy alone. A layout correction made in one track can easily miss the other. Please have the layout of each of these two boxes described in one place for both tracks. Finished recordings must stay byte for byte as they are today.

The function videoTrak opens a Box of type "tkhd" and appends the track header by hand: the flags value 3, two zero words, the track number, another zero word, the duration, eight zero bytes, four 16-bit fields, the matrix and the two picture dimensions. The function audioTrak does exactly the same a second time. The sequence and widths of the fields are identical, because both describe the same box of the format.

What really differs is small. The track number is 1 for video and 2 for sound. The second of the four 16-bit fields is 0 for video and 1 for sound, and the third is 0 for video and 0x0100 for sound. The last two words are width_ and height_ shifted into fixed point for video, and two plain zeros for sound. These differences are what a reader wants to see, and today they are buried among a dozen identical calls.

The "stsz" box has the same problem on a smaller scale. Each track writes two zero words, the number of samples and then one 32-bit size per sample. Only the list and the member that holds the size change: x.size from samples_ for video, a.bytes from audioSamples_ for sound. The comment that explains the second zero, which announces a table of individual sizes, exists only in the video copy, as does the comment about the track header's flags. Someone reading the sound track first gets bare numbers.

I want one function per box, placed beside mdhd and stts, which both tracks already call in this way. Giving these functions the names of their boxes continues that convention. The track header function takes the track number, the duration, the group, the volume, the width and the height. Each call then fits on one line and contains the values that separate the two tracks, plus the duration that both compute from the last video sample.

I considered a single flag saying whether the track is sound, with the function choosing the group and volume itself. That would make the calls shorter, but it would move the differences back inside the function, behind conditions. Passing the values keeps the function free of branches. The price is two neighbouring uint16_t parameters that could be swapped without a compiler complaint, so I describe the volume in the comment as 8.8 fixed point, with 0x0100 as full volume. With only two calls, both passing literals, I accept that.

For the sizes there is a choice that stts itself suggests, since it takes a plain vector of deltas. I could collect the sizes of each track into a std::vector<uint32_t> and pass that. It would work, but it would copy a list merely to read it once, and each track would need its own loop to fill the copy. A small template that takes the sample list and a pointer to the member holding the size avoids both. The sample type is deduced from the list and from the member pointer, so combining a list with a member of the other sample type does not compile.

I don't want to go further and merge the two track builders. The edit list that follows the sound's track header belongs to that track alone, and a common builder would need conditions or callbacks for such parts. The stsc and stco calls after the sizes are already shared functions, and they stay where they are. The repetition worth removing is the part where the two tracks write the same layout.

The lifetime of the Box objects needs attention. The hand-written track headers sit inside braces, so that the box ends before the edts or mdia box begins. Once the code lives in a function, returning from it ends the same scope, and the caller needs no braces. The trak box remains open in the caller as before, so the header is still nested inside it. The same holds for the size table, which has to be finished before stsc is called.

Take a 1920 by 1080 recording as an example. For video, the four 16-bit fields are all 0 today, and the last two words are 0x07800000 and 0x04380000. The new call passes 1, the duration, 0, 0, width_ and height_, and the function applies the same mask and shift, so those values come out unchanged. For sound, the present lines write 0, 1, 0x0100 and 0, then two zero words after the matrix. The new call passes group 1, volume 0x0100 and zero for both dimensions, and a masked and shifted zero is still zero.

For the size table, suppose that the video has three samples of 1004, 500 and 720 bytes. The present lines write the words 0, 0, 3, 1004, 500 and 720 after the box type. The new function writes the same six words, taking the count from the list and the sizes through the member pointer. Two sound packets of 300 and 310 bytes give 0, 0, 2, 300 and 310 in both versions. An empty list would give a count of 0 and no sizes, just as the present loops would.

Nothing changes for callers. The recovery code resumes an interrupted recording and calls close() on the muxer, and the header promises that a normal close with a journal writes the same bytes as one without it. Both paths probably reach these track builders, so the output must not move by a single byte. No signature of the class changes, and the new functions can stay local to this source file.

A test should pin down the parts that could go wrong in the calls. It should finish a recording with both tracks and read the two track headers, expecting track numbers 1 and 2, volumes 0 and 0x0100, and a picture size only on the first. The sound's size table deserves its own check with packets whose byte count differs from their frame count. Both members are uint32_t, so choosing frames instead of bytes would compile and still write a plausible table.

@@ -100,6 +100,29 @@
     h.bytes(type, 4);
     h.zeros(12);
     h.text(name);
+}
+
+// `duration` counts in the movie's milliseconds. `volume` is 8.8 fixed point: 0x0100 is full volume,
+// and a picture track has 0. A track without a picture passes 0 for `width` and `height`.
+void tkhd(std::vector<uint8_t>& out, uint32_t trackId, uint32_t duration, uint16_t group, uint16_t volume, int width,
+          int height) {
+    Box t(out, "tkhd");
+    // Flags 1 and 2 together: the track is enabled and used in the movie.
+    t.u32(3);
+    t.u32(0);
+    t.u32(0);
+    t.u32(trackId);
+    t.u32(0);
+    t.u32(duration);
+    t.zeros(8);
+    t.u16(0);
+    t.u16(group);
+    t.u16(volume);
+    t.u16(0);
+    matrix(t);
+    // 16.16 fixed point: a width of 1920 is written as 0x07800000.
+    t.u32(static_cast<uint32_t>(width & 0xFFFF) << 16);
+    t.u32(static_cast<uint32_t>(height & 0xFFFF) << 16);
 }
 
 // `duration` counts in units of `timescale`: milliseconds for video (1000), frames for sound (its
@@ -143,6 +166,17 @@
     s.u32(1);
     s.u32(samplesPerChunk);
     s.u32(1);
+}
+
+// The size of every sample in bytes; `size` names the member of the track's samples that holds it.
+template <typename T>
+void stsz(std::vector<uint8_t>& out, const std::vector<T>& samples, uint32_t T::*size) {
+    Box s(out, "stsz");
+    // After version and flags, a common size of 0 says that a table of single sizes follows.
+    s.u32(0);
+    s.u32(0);
+    s.u32(static_cast<uint32_t>(samples.size()));
+    for (const T& x : samples) s.u32(x.*size);
 }
 
 // Run-length entries of a list of deltas.
@@ -654,25 +688,7 @@
     // Needs at least one sample, which close() has checked.
     const uint32_t duration = samples_.back().dts;
     Box trak(out, "trak");
-    {
-        Box t(out, "tkhd");
-        // Flags 1 and 2 together: the track is enabled and used in the movie.
-        t.u32(3);
-        t.u32(0);
-        t.u32(0);
-        t.u32(1);
-        t.u32(0);
-        t.u32(duration);
-        t.zeros(8);
-        t.u16(0);
-        t.u16(0);
-        t.u16(0);
-        t.u16(0);
-        matrix(t);
-        // 16.16 fixed point: a width of 1920 is written as 0x07800000.
-        t.u32(static_cast<uint32_t>(width_ & 0xFFFF) << 16);
-        t.u32(static_cast<uint32_t>(height_ & 0xFFFF) << 16);
-    }
+    tkhd(out, 1, duration, 0, 0, width_, height_);
     Box mdia(out, "mdia");
     mdhd(out, 1000, duration);
     hdlr(out, "vide", "Quorvin Video");
@@ -745,14 +761,7 @@
             if (samples_[i].keyframe) s.u32(static_cast<uint32_t>(i + 1));
         }
     }
-    {
-        Box s(out, "stsz");
-        // After version and flags, a common size of 0 says that a table of single sizes follows.
-        s.u32(0);
-        s.u32(0);
-        s.u32(static_cast<uint32_t>(samples_.size()));
-        for (const auto& x : samples_) s.u32(x.size);
-    }
+    stsz(out, samples_, &Sample::size);
     stsc(out, static_cast<uint32_t>(samples_.size()));
     stco(out, chunkOffset, wide(chunkOffset));
 }
@@ -770,23 +779,7 @@
     const uint64_t playable = audioFramesTotal_ > priming ? audioFramesTotal_ - priming : 0;
     const uint32_t playableMs = static_cast<uint32_t>(playable * 1000 / static_cast<uint64_t>(audioRate_));
     Box trak(out, "trak");
-    {
-        Box t(out, "tkhd");
-        t.u32(3);
-        t.u32(0);
-        t.u32(0);
-        t.u32(2);
-        t.u32(0);
-        t.u32(duration);
-        t.zeros(8);
-        t.u16(0);
-        t.u16(1);
-        t.u16(0x0100);
-        t.u16(0);
-        matrix(t);
-        t.u32(0);
-        t.u32(0);
-    }
+    tkhd(out, 2, duration, 1, 0x0100, 0, 0);
     // The two units differ: an edit's length is in the movie's milliseconds, its start in the
     // track's own frames. A delay of 35 ms with 312 priming frames gives an empty edit of 35, then
     // one of playableMs starting at frame 312.
@@ -850,13 +843,7 @@
     // 1024).
     for (const auto& a : audioSamples_) deltas.push_back(a.frames);
     stts(out, deltas);
-    {
-        Box s(out, "stsz");
-        s.u32(0);
-        s.u32(0);
-        s.u32(static_cast<uint32_t>(audioSamples_.size()));
-        for (const auto& a : audioSamples_) s.u32(a.bytes);
-    }
+    stsz(out, audioSamples_, &AudioSample::bytes);
     // As with the video, one chunk holds the whole track, which works because close() wrote the
     // packets back to back in this order.
     stsc(out, static_cast<uint32_t>(audioSamples_.size()));
